In the ListenerCallbacksComeInOrderLastListenerFirst test, the expected logs spell out each callback once for listener b and once for listener a, and the eight entries of a full update are repeated in several cases. This makes the table hard to read and easy to mistype. Each case should state just its callback sequence, while the test checks exactly the same order for both listeners.

Each case in this table pairs a change to the builder with the complete log that two recorders should produce. Because both recorders hear every callback, every entry appears twice, first with the "b " prefix and then with "a ". The "density edit", "base frequency" and "same base frequency, forced" cases contain the same eight strings, and "more modes" begins with those eight before adding four more. What distinguishes the cases is the sequence of callbacks, and that is hidden under the prefixes. If the announced order ever changes on purpose, the same correction has to be made in four places.

Two separate facts are mixed in these lists: which callbacks a change raises, and the rule that b hears each one before a. The first varies by case and belongs in the table. The second is the same for all nine cases, so it belongs in the loop that runs them. I therefore let a case hold bare callback names in a callbacks field, and build the expected log just before the comparison by adding a "b " entry and then an "a " entry for each name. The four-callback sequence gets the name fullUpdate, which matches the wording the comment already uses for the forced base frequency.

A smaller step would be to name the eight prefixed strings and leave the rest alone. That removes the repetition between the three identical cases, but the decay, amplitude and master decay cases would still list everything twice, and "more modes" would still need its own long list. I also leave "more modes" written out in full instead of joining fullUpdate with two further names, because its six names are short enough to read and the second "spectrum" stays easy to see.

The comparison must stay as strict as it is. For "decay edit" the table holds "b decays", "a decays", "b spectrum", "a spectrum" today; with the new form it holds "decays", "spectrum", and the loop expands these to the same four strings in the same order. For "more modes", "numModes 20" expands to "b numModes 20", "a numModes 20", so the count stays part of the check. "decays master" keeps its suffix in the same way. The two silent cases keep an empty list, which expands to an empty log, so any unexpected callback still fails them.

The expansion fixes the order itself and does not ask the builder for it, so the test does not become circular. If the builder called all of b's callbacks before any of a's, or called a first, the log would differ from the expected one just as it does now. The one thing the new form cannot express is a case where the two listeners hear different callbacks, and no case in the table needs that. The c.what label stays on the assertion, so a failure still names its case.

@@ -381,30 +381,32 @@
     {
         const char* what;
         std::function<void (Builder&)> change;
-        std::vector<std::string> expected;
-    };
-
-    // Listeners are called last-added first, so b precedes a. A density edit also re-announces
-    // gains and decays. Repeating the current master decay or base frequency stays silent, and
-    // passing true to setBaseFrequency forces the full update anyway.
+        // In order and without a listener name: both listeners must hear every one of them.
+        std::vector<std::string> callbacks;
+    };
+
+    const std::vector<std::string> fullUpdate { "gains", "decays", "frequencies", "spectrum" };
+
+    // A density edit also re-announces gains and decays. Repeating the current master decay or
+    // base frequency stays silent, and passing true to setBaseFrequency forces the full update
+    // anyway.
     const Case cases[] = {
         { "density edit", [] (Builder& b) { b.getDensityCurve().setPointY (0, 0.2f, nullptr); },
-          { "b gains", "a gains", "b decays", "a decays", "b frequencies", "a frequencies", "b spectrum", "a spectrum" } },
+          fullUpdate },
         { "decay edit", [] (Builder& b) { b.getDecayCurve().setPointY (0, 0.2f, nullptr); },
-          { "b decays", "a decays", "b spectrum", "a spectrum" } },
+          { "decays", "spectrum" } },
         { "amplitude edit", [] (Builder& b) { b.getAmplitudeCurve().setPointY (0, 0.2f, nullptr); },
-          { "b gains", "a gains", "b spectrum", "a spectrum" } },
+          { "gains", "spectrum" } },
         { "master decay", [] (Builder& b) { b.setMasterDecay (3.0f); },
-          { "b decays master", "a decays master", "b spectrum", "a spectrum" } },
+          { "decays master", "spectrum" } },
         { "same master decay", [] (Builder& b) { b.setMasterDecay (1.0f); }, {} },
         { "more modes", [] (Builder& b) { b.setNumModes (20); },
-          { "b gains", "a gains", "b decays", "a decays", "b frequencies", "a frequencies", "b spectrum", "a spectrum",
-            "b numModes 20", "a numModes 20", "b spectrum", "a spectrum" } },
+          { "gains", "decays", "frequencies", "spectrum", "numModes 20", "spectrum" } },
         { "base frequency", [] (Builder& b) { b.setBaseFrequency (100.0f, false); },
-          { "b gains", "a gains", "b decays", "a decays", "b frequencies", "a frequencies", "b spectrum", "a spectrum" } },
+          fullUpdate },
         { "same base frequency", [] (Builder& b) { b.setBaseFrequency (50.0f, false); }, {} },
         { "same base frequency, forced", [] (Builder& b) { b.setBaseFrequency (50.0f, true); },
-          { "b gains", "a gains", "b decays", "a decays", "b frequencies", "a frequencies", "b spectrum", "a spectrum" } },
+          fullUpdate },
     };
 
     for (auto& c : cases)
@@ -422,7 +424,17 @@
         b.addListener (&rb);
 
         c.change (b);
-        EXPECT_EQ (log, c.expected) << c.what;
+
+        // Listeners are called last-added first, so each callback reaches b before a.
+        std::vector<std::string> expected;
+
+        for (auto& callback : c.callbacks)
+        {
+            expected.push_back ("b " + callback);
+            expected.push_back ("a " + callback);
+        }
+
+        EXPECT_EQ (log, expected) << c.what;
 
         b.removeListener (&ra);
         b.removeListener (&rb);
